The tests for hexadecimal decoding and for the RSA signature check state general rules but try only a few hand-picked examples of them. Decoding should be tested with all 256 byte values in both letter cases. Its refusals should cover each Latin-1 character that is not a digit, and each later 16-bit character whose low byte looks like one, on either side of a good digit. Signature checks should cover data containing a zero byte, damage to any one byte of the signature, and signatures paired with keys of other sizes. Otherwise a slip in one range or position could pass unnoticed.

The decoding test runs a table of short texts through both `DecodeHex` overloads. For each row it builds a `QString` with `fromLatin1` and a `QByteArray` from the same `const char*`, and expects the same answer from both. Rows such as "+1" and "0x11" are good examples of text that must be refused, but they remain examples. A decoder can refuse both of them and still be wrong about some other character.

The usual mistake in such a decoder is a range comparison that is off by one. The characters next to the digit ranges, such as ':' after '9' or '`' before 'a', are where that would show. I could add rows for those neighbours, but I would then be choosing examples again. There are only 256 byte values and 22 of them are hexadecimal digits, so trying the other 234 is simpler than arguing about which ones matter. `DecodeHex` promises nullopt for anything but hexadecimal digits, so the expected answer is the same for all 234.

Position matters as well, because the two characters of a pair may be handled by different expressions. Each non-digit therefore stands once before a '0' and once after it. For value 0x3A the texts are ":0" and "0:", and both must give `std::nullopt` from both overloads. This also brings in the zero byte, which the present loop cannot express: `c.hex` is a `const char*`, so both conversions stop at the first zero.

The check for characters beyond Latin-1 has the same limits. At present it tries one text, U+0130 followed by '0', which a decoder that narrows to the low byte would read as "00". The new loop combines each high byte from 1 to 255 with each of the 22 digits as the low byte, and puts the result on either side of a '0'. With `high` equal to 1 and `digit` equal to '0', the array holds '0', U+0130, '0'. The view that starts at `text + 1` is then exactly the text tried today, so that check survives inside the loop.

On the accepting side, I want each byte value decoded from its two digits. Building an array of the values 0 to 255 and passing it through `toHex` gives 512 lower-case digits, and `toUpper` gives the upper-case spelling. Both must decode to the original array. Qt's own encoder serves here as an independent reference, which is better than computing the digits in the test with arithmetic that could repeat the decoder's mistake.

Three tests now need the same pair of expectations, so they move into one function, `ExpectDecoded`. It takes the text as a `QByteArray` and passes the length to `fromLatin1` explicitly, so a zero byte reaches the text overload too. Its `SCOPED_TRACE` prints the text percent-encoded, because a raw control character or a byte above 0x7F would make a failure message hard to read. The table keeps its rows, and its loop becomes a single call.

For the signature check, the present lines accept data of no length, but the acceptance checks around that one do not try data with a zero byte in the middle. I add the three bytes '1', 0, '2', signed and accepted. Acceptance alone is not enough: if signing and verifying both stopped at the zero, they would still agree. The matching refusal uses '1', 0, '3' with the signature made for '1', 0, '2'. Code that ignored what follows the zero would accept it, so the two checks together pin the behaviour down.

The refused rows contain one altered signature, `flipped`, under "signature changed". That shows that one damaged place is noticed, not that any of them is. The new loop takes each byte of the signature in turn and flips one bit in it, choosing the bit with `i % 8`. At index 10, for example, the mask is 4, so a byte 0x5A would become 0x5E, and `RSAVerifySignature` must return false. The existing row stays as it is.

I considered flipping every bit of every byte. For a 2048-bit key the signature has 256 bytes, so that would mean 2048 verifications instead of 256. Moving the bit along with the index already reaches each byte and each of the eight bit positions, and a failure names the byte. I think the full product would add little.

The test of key sizes has a gap of a different kind: it only ever expects true. It makes a 1024-bit and a 3072-bit key and checks that each verifies its own signature of "data", which gives two checks. A result that did not depend on the key would satisfy both. I therefore make three keys, of 1024, 2048 and 3072 bits, and pair each signature with each key. Of the nine combinations, the three where `reader` and `signer` are the same object must be true, and the other six must be false. The two checks made today are among those three.

`TestKey` cannot be copied, but an array initialised from `TestKey(1024)` and its siblings constructs each element in place under C++17, which the use of `std::optional` already requires. Comparing the addresses of `reader` and `signer` states the rule directly, without a separate table of expected answers. The failure message gives the signature's size in bits and the number of digits in the key, which is enough to identify the pair. The comment above the test needs one more sentence, since the test now covers refusal as well as reading.

@@ -8,6 +8,14 @@
 using platform::RSAVerifySignature;
 
 // Each case goes through both overloads, text and bytes, which have to agree on what is accepted.
+static void ExpectDecoded(const QByteArray& hex, const std::optional<QByteArray>& bytes)
+{
+    // Percent encoding keeps control characters and bytes beyond ASCII readable in the message.
+    SCOPED_TRACE(hex.toPercentEncoding().toStdString());
+    EXPECT_EQ(DecodeHex(QString::fromLatin1(hex.constData(), hex.size())), bytes);
+    EXPECT_EQ(DecodeHex(hex), bytes);
+}
+
 TEST(Crypto, DecodeHexTakesPairsOfDigitsOnly)
 {
     struct Case {
@@ -29,13 +37,38 @@
         {"+1", std::nullopt},
         {"0x11", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hex);
-        EXPECT_EQ(DecodeHex(QString::fromLatin1(c.hex)), c.bytes);
-        EXPECT_EQ(DecodeHex(QByteArray(c.hex)), c.bytes);
+    for (const Case& c : cases)
+        ExpectDecoded(c.hex, c.bytes);
+}
+
+TEST(Crypto, DecodeHexReadsEveryByteInEitherCase)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    ExpectDecoded(all.toHex(), all);
+    ExpectDecoded(all.toHex().toUpper(), all);
+}
+
+// The character that is no digit stands next to a good one, once before it and once after it.
+TEST(Crypto, DecodeHexRefusesOtherCharactersInEitherPlace)
+{
+    const QByteArray digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        if (digits.contains(c))
+            continue;
+        ExpectDecoded(QByteArray(1, c) + '0', std::nullopt);
+        ExpectDecoded('0' + QByteArray(1, c), std::nullopt);
     }
     // Characters beyond Latin-1 whose low byte is a digit are not digits.
-    EXPECT_EQ(DecodeHex(QStringView(u"\u0130" "0")), std::nullopt);
+    for (int high = 1; high < 256; ++high) {
+        for (const char digit : digits) {
+            const char16_t text[] = {u'0', char16_t(high << 8 | digit), u'0'};
+            EXPECT_EQ(DecodeHex(QStringView(text, 2)), std::nullopt) << int(text[1]);
+            EXPECT_EQ(DecodeHex(QStringView(text + 1, 2)), std::nullopt) << int(text[1]);
+        }
+    }
 }
 
 // One accepted combination of data, signature and key is established first. The refusals below
@@ -53,6 +86,9 @@
     // verified like any other.
     EXPECT_TRUE(RSAVerifySignature(data, signature, key.PublicKeyHex().toLower()));
     EXPECT_TRUE(RSAVerifySignature("", key.Sign(""), key.PublicKeyHex()));
+    // A zero byte does not end the data; what follows it is signed as well.
+    const QByteArray zeroInside("1\0" "2", 3);
+    EXPECT_TRUE(RSAVerifySignature(zeroInside, key.Sign(zeroInside), key.PublicKeyHex()));
 
     QByteArray flipped = signature;
     // A single changed bit must be enough for a refusal. The data is likewise changed as little as
@@ -71,6 +107,7 @@
     // be refused for its kind.
     const Case refused[] = {
         {"data changed", changedData, signature, key.PublicKeyHex()},
+        {"data changed after a zero", QByteArray("1\0" "3", 3), key.Sign(zeroInside), key.PublicKeyHex()},
         {"signature changed", data, flipped, key.PublicKeyHex()},
         {"signature cut short", data, signature.left(signature.size() - 1), key.PublicKeyHex()},
         {"signature longer", data, signature + '\0', key.PublicKeyHex()},
@@ -86,14 +123,24 @@
     };
     for (const Case& c : refused)
         EXPECT_FALSE(RSAVerifySignature(c.data, c.signature, c.keyHex)) << c.what;
+    // Each byte of the signature counts. The flipped bit moves on from one byte to the next.
+    for (int i = 0; i < signature.size(); ++i) {
+        QByteArray damaged = signature;
+        damaged[i] = char(damaged[i] ^ (1 << (i % 8)));
+        EXPECT_FALSE(RSAVerifySignature(data, damaged, key.PublicKeyHex())) << "signature byte " << i;
+    }
 }
 
 // The reader must take the key's size from the key itself. 1024 and 3072 bits lie on either side
-// of the 2048 used above, so code that counted on 588 digits would fail here.
+// of the 2048 used above, so code that counted on 588 digits would fail here. A signature holds
+// only for the key that made it, also where the sizes differ.
 TEST(Crypto, KeysOfAnySizeAreRead)
 {
-    for (int bits : {1024, 3072}) {
-        const TestKey key(bits);
-        EXPECT_TRUE(RSAVerifySignature("data", key.Sign("data"), key.PublicKeyHex())) << bits;
+    const TestKey keys[] = {TestKey(1024), TestKey(2048), TestKey(3072)};
+    for (const TestKey& signer : keys) {
+        const QByteArray signature = signer.Sign("data");
+        for (const TestKey& reader : keys)
+            EXPECT_EQ(RSAVerifySignature("data", signature, reader.PublicKeyHex()), &reader == &signer)
+                << signature.size() * 8 << " bits, key of " << reader.PublicKeyHex().size() << " digits";
     }
 }
